On x86-64, colour controls process several pixels at a time only when the processor has AVX2. Without it, `colorControlsRow` and `colorControls` handle whole rows one pixel at a time, and even with it up to seven pixels at the end of a row go that way. Please make both functions use the vector instructions that every x86-64 machine has, for whole rows without AVX2 and for row ends with it. The output bytes must stay those of `colorControlsRowPlain`. Setting `VELORIN_NO_AVX2=1` may then select this path instead of the plain loop.

The choice of loop is made in `pixelsWide`. On x86-64 it asks `cpuHasAvx2()` and calls `pixelsAvx2` when the answer is true. In every other case it falls through to `pixelsPlain`, which handles one pixel at a time. So there are only two speeds today: eight pixels per step, or one.

That gap is wider than the hardware requires. SSE2 is part of the x86-64 baseline, so a processor without AVX2 still has 128-bit float and integer vectors. The arithmetic here is additions, multiplications, a minimum and a truncating conversion, and SSE2 has an instruction for each of them on four floats. Nothing in the formula forces such a machine down to single pixels.

The same gap shows at the end of rows on machines that do have AVX2. `pixelsAvx2` loops while `x + 8 <= count` and then hands `count - x` pixels to `pixelsPlain`, which is anything from zero to seven. For a row of 13 pixels, eight go through the vector loop and five go one by one. A wide picture hardly notices this, but for narrow pictures the remainder is a real share of each row.

I want a four-pixel kernel, `pixelsSse2`, that serves both cases. `pixelsWide` calls it on x86-64 when AVX2 is absent, and `pixelsAvx2` calls it for its remainder. It passes its own remainder, at most three pixels, to `pixelsPlain`. The row of 13 then splits into eight, four and one with AVX2, and into three groups of four and one single pixel without it.

Another candidate is a kernel for SSE4.1, which offers `_mm_packus_epi32` and the SSSE3 byte shuffle, and could therefore mirror the AVX2 code almost line for line. It would need a second feature check next to `cpuHasAvx2()` and a second target attribute, and the oldest x86-64 machines would still fall back to single pixels. Plain SSE2 needs neither the check nor the attribute, and the price is a slightly different way of packing the result.

The hard requirement is that the bytes do not change. The header promises that `colorControlsRow` gives the bytes of `colorControlsRowPlain`, and float results depend on the order of operations. So the four-pixel version of `level` repeats the eight-pixel version step for step: `grey` plus `value * s`, plus `b`, minus one half, times `k`, plus one half, times `gain`, then times 255, plus one half. The luminance sum also keeps its order of red, green, then blue.

Reading the channels needs no byte shuffle. With a pixel held as one 32-bit word, blue is the low byte, green and red appear after shifts by 8 and 16 with a mask of 0xff, and alpha is what remains after a shift by 24. Alpha never passes through the float path, so it is copied exactly as the AVX2 loop does it.

Packing is the step that deserves the most care. The AVX2 loop uses `_mm256_packus_epi32`, which takes negative levels to 0, and SSE2 has no 128-bit counterpart. I use `_mm_packs_epi32` instead, which saturates to signed 16-bit words. The levels are at most 255 because of the minimum, so no positive value is altered, and a negative value stays negative. `_mm_packus_epi16` then takes every negative word to 0. Even a level far below the 16-bit range only saturates to -32768 on the way, and it still ends as 0.

The channels also have to go back into BGRA order. If blue is packed with red, and green with alpha, the 16 bytes come out as four blues, four reds, four greens and four alphas. Interleaving the low half with the high half by bytes gives the blue-green pairs followed by the red-alpha pairs. Interleaving the halves of that result by 16-bit words gives four complete pixels. Two unpack instructions and two shifts therefore replace the shuffle.

One pixel shows the clamping. Take saturation 1, brightness -0.25, contrast 1 and exposure 0, with blue 0, green 128, red 255 and alpha 200. Because `keep` is 0, `grey` is 0. Blue becomes -0.25, and -0.25 times 255 plus 0.5 is -63.25, which truncates to -63. Green gives 64.75 and so 64, and red gives 191.75 and so 191. The present AVX2 packing turns this into 0, 64, 191, 200.

In the new kernel the same pixel yields the same truncated levels -63, 64 and 191. Signed packing keeps -63 as a word, and unsigned packing makes it 0, so the stored bytes are again 0, 64, 191, 200. At the upper end, exposure 1 with the other controls neutral takes green 128 to about 256.5. The minimum cuts that to 255 before the conversion, in both widths.

The two kernels now sit next to each other, each with its own constants struct and level function. Leaving the bare names `Levels` and `level` for the eight-wide pair would be misleading beside a four-wide pair, so I name them `Levels8` and `level8` against `Levels4` and `level4`. The comment above `pixelsAvx2` says that the rest goes the plain way, which stops being true, so it has to name `pixelsSse2`. All of these names are internal to the file.

The `VELORIN_NO_AVX2` variable changes its effect here. Today it sends `colorControlsRow` to the plain loop on an x86-64 machine, and afterwards it selects the four-pixel kernel. That is useful, since a machine with AVX2 can then exercise the path of an older one, and the plain loop stays reachable through `colorControlsRowPlain`. The comment in `CpuFeatures.h` still speaks of plain loops, so its wording probably deserves a follow-up. On other architectures, `pixelsWide` keeps calling `pixelsPlain`.

Callers such as the colour filter, which goes row by row through `colorControlsRow`, need no change. Working in place also stays safe, because each group of four is loaded completely before it is stored at the same offset. A test should compare `colorControlsRow` with `colorControlsRowPlain` for widths from 1 to at least 16, so that each remainder occurs, with controls that push levels below 0 and above 255. It should run both with and without `VELORIN_NO_AVX2=1`, in separate processes, because `cpuHasAvx2()` keeps its first answer.

@@ -53,25 +53,69 @@
 }
 
 #if defined(__x86_64__)
+struct Levels4 {
+    __m128 s, b, k, gain, half, top;
+};
+
+// One channel's truncated level in four pixels, clamped from above.
+inline __m128i level4(const Levels4& c, __m128 grey, __m128 value) {
+    const __m128 mixed = _mm_add_ps(_mm_add_ps(grey, _mm_mul_ps(value, c.s)), c.b);
+    const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(mixed, c.half), c.k), c.half), c.gain);
+    return _mm_cvttps_epi32(_mm_min_ps(c.top, _mm_add_ps(_mm_mul_ps(v, c.top), c.half)));
+}
+
+// Four pixels at a time with the plain loop's operations in the plain loop's
+// order, so the bytes are the same; the last one to three go the plain way.
+// Every x86-64 machine has SSE2, so this needs no check at run time. SSE2 has
+// no unsigned packing of 32-bit lanes and no byte shuffle: the levels, at most
+// 255, are packed to words with signed saturation, which keeps them negative
+// where they are, then to bytes with unsigned saturation, which takes
+// everything below 0 to 0; two interleavings put the channels back in place.
+void pixelsSse2(const uint8_t* src, uint8_t* dst, int count, const Factors& f) {
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128 inverse = _mm_set1_ps(kInverse), red = _mm_set1_ps(kRedWeight),
+                 green = _mm_set1_ps(kGreenWeight), blue = _mm_set1_ps(kBlueWeight);
+    const Levels4 levels{_mm_set1_ps(f.s),    _mm_set1_ps(f.b),  _mm_set1_ps(f.k),
+                         _mm_set1_ps(f.gain), _mm_set1_ps(0.5f), _mm_set1_ps(255.0f)};
+    const __m128 keep = _mm_set1_ps(1.0f - f.s);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128 cb = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(w, lowByte)), inverse);
+        const __m128 cg = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 8), lowByte)), inverse);
+        const __m128 cr = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 16), lowByte)), inverse);
+        const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(red, cr), _mm_mul_ps(green, cg)), _mm_mul_ps(blue, cb));
+        const __m128 grey = _mm_mul_ps(l, keep);
+        const __m128i br = _mm_packs_epi32(level4(levels, grey, cb), level4(levels, grey, cr));
+        const __m128i ga = _mm_packs_epi32(level4(levels, grey, cg), _mm_srli_epi32(w, 24));
+        // Four bytes each of b, r, g, a; then the bg pairs before the ra pairs.
+        const __m128i planes = _mm_packus_epi16(br, ga);
+        const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                         _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+    }
+    pixelsPlain(src + 4 * x, dst + 4 * x, count - x, f);
+}
+
 VELORIN_AVX2_INLINE __m256i byteOfEach(int c) {
     return _mm256_setr_epi8(c, -1, -1, -1, 4 + c, -1, -1, -1, 8 + c, -1, -1, -1, 12 + c, -1, -1, -1,  //
                             c, -1, -1, -1, 4 + c, -1, -1, -1, 8 + c, -1, -1, -1, 12 + c, -1, -1, -1);
 }
 
-struct Levels {
+struct Levels8 {
     __m256 s, b, k, gain, half, top;
 };
 
-// One channel's truncated level, clamped from above.
-VELORIN_AVX2_INLINE __m256i level(const Levels& c, __m256 grey, __m256 value) {
+// One channel's truncated level in eight pixels, clamped from above.
+VELORIN_AVX2_INLINE __m256i level8(const Levels8& c, __m256 grey, __m256 value) {
     const __m256 mixed = _mm256_add_ps(_mm256_add_ps(grey, _mm256_mul_ps(value, c.s)), c.b);
     const __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(mixed, c.half), c.k), c.half), c.gain);
     return _mm256_cvttps_epi32(_mm256_min_ps(c.top, _mm256_add_ps(_mm256_mul_ps(v, c.top), c.half)));
 }
 
 // Eight pixels at a time with the plain loop's operations in the plain loop's
-// order, lane by lane, so the bytes are the same; the rest goes the plain
-// way. The rounding clamps only from above: the truncated values are packed
+// order, lane by lane, so the bytes are the same; the rest goes to pixelsSse2.
+// The rounding clamps only from above: the truncated values are packed
 // to bytes with unsigned saturation, which takes everything below 0 to 0 as
 // the plain clamp does, and the packing puts the channels back in place.
 VELORIN_AVX2 void pixelsAvx2(const uint8_t* src, uint8_t* dst, int count, const Factors& f) {
@@ -81,8 +125,8 @@
                                            0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256 inverse = _mm256_set1_ps(kInverse), red = _mm256_set1_ps(kRedWeight),
                  green = _mm256_set1_ps(kGreenWeight), blue = _mm256_set1_ps(kBlueWeight);
-    const Levels levels{_mm256_set1_ps(f.s), _mm256_set1_ps(f.b), _mm256_set1_ps(f.k), _mm256_set1_ps(f.gain),
-                        _mm256_set1_ps(0.5f), _mm256_set1_ps(255.0f)};
+    const Levels8 levels{_mm256_set1_ps(f.s), _mm256_set1_ps(f.b), _mm256_set1_ps(f.k), _mm256_set1_ps(f.gain),
+                         _mm256_set1_ps(0.5f), _mm256_set1_ps(255.0f)};
     const __m256 keep = _mm256_set1_ps(1.0f - f.s);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -93,20 +137,22 @@
         const __m256 l =
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(red, cr), _mm256_mul_ps(green, cg)), _mm256_mul_ps(blue, cb));
         const __m256 grey = _mm256_mul_ps(l, keep);
-        const __m256i bg = _mm256_packus_epi32(level(levels, grey, cb), level(levels, grey, cg));
-        const __m256i ra = _mm256_packus_epi32(level(levels, grey, cr), _mm256_srli_epi32(w, 24));
+        const __m256i bg = _mm256_packus_epi32(level8(levels, grey, cb), level8(levels, grey, cg));
+        const __m256i ra = _mm256_packus_epi32(level8(levels, grey, cr), _mm256_srli_epi32(w, 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
                             _mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), order));
     }
-    pixelsPlain(src + 4 * x, dst + 4 * x, count - x, f);
+    pixelsSse2(src + 4 * x, dst + 4 * x, count - x, f);
 }
 #endif
 
 void pixelsWide(const uint8_t* src, uint8_t* dst, int count, const Factors& f) {
 #if defined(__x86_64__)
     if (cpuHasAvx2()) return pixelsAvx2(src, dst, count, f);
+    pixelsSse2(src, dst, count, f);
+#else
+    pixelsPlain(src, dst, count, f);
 #endif
-    pixelsPlain(src, dst, count, f);
 }
 
 }  // namespace
